The macroblock loop filter spells out the same decisions in several places. vp8_loop_filter_macroblock and the frame pass each look up the delta-adjusted level, skip level 0 and work out whether inner edges are filtered. The three frame drivers each have to call vp8_loop_filter_frame_init before filtering. The single-macroblock path must match the frame pass exactly, so a change made to one copy alone would make them diverge. Please have each of these steps stated once. Filtered pictures, function signatures and the band driver's early return must stay as they are.

There are two routes to filtering a macroblock. FilterFrameRows walks the rows for the three frame drivers, and vp8_loop_filter_macroblock handles one macroblock for a caller that keeps its own order. Both read lvl with the same three indexes, both refuse to filter at level 0, and both evaluate SkipsInnerEdges(mi) as an argument to FilterOneMacroblock. The header promises that the single-macroblock function filters exactly as vp8_loop_filter_frame does, and today that promise rests on two copies of the same steps agreeing.

The second repetition is in the drivers. vp8_loop_filter_frame, vp8_loop_filter_frame_luma and vp8_loop_filter_frame_band each call vp8_loop_filter_frame_init with a level and then pass that same level to FilterFrameRows. The pairing is mandatory, but nothing in FilterFrameRows says so. The band driver even carries a comment explaining why it needs the call although it takes its levels from the segments, which tells me the requirement belongs to the row walk and not to the individual drivers.

For the macroblock decisions, I want FilterOneMacroblock to receive the vp8_mode_info pointer in place of the skip_inner flag. It can then return at once for level 0 and compute skip_inner itself. Both callers already hold mi, so this costs them nothing. A local with the name of the old parameter keeps the rest of the function body unchanged. SkipsInnerEdges has to move above FilterOneMacroblock, because it is currently defined after it, and its condition and its comment move with it untouched.

The level lookup cannot go entirely inside FilterOneMacroblock, because the band pass uses a different source. With pass.band_levels set, the level comes from SegmentLevel(x, mi->segment_id, default_level), without reference or mode deltas. I therefore keep level as a parameter and put the table read in a small helper, TableLevel, which takes cm and mi. The frame pass chooses between the two sources in one conditional expression, and vp8_loop_filter_macroblock always uses the table.

I considered having vp8_loop_filter_macroblock be the shared body and calling it from FilterFrameRows. That would cover the full and luma passes, but the band pass would still need its own path with its own zero test and inner-edge decision, so the duplication would only shrink. Passing a flag for band levels through the public function is worse, since its signature is declared in the header and the decoder's row threads probably depend on it. Sharing the private function below both of them avoids this.

For the set-up call, FilterFrameRows runs vp8_loop_filter_frame_init as its first statement, with the default_level it already receives. The comment about the band moves there in a shortened form. The public vp8_loop_filter_frame_init stays as it is, because the threaded decoder calls it directly with cm->filter_level. That code does not go through FilterFrameRows, so it has to keep making its own call.

Take a macroblock whose table entry is 0. At present, FilterFrameRows reads 0 and executes continue, and vp8_loop_filter_macroblock reads 0 and does not enter its if block. Under the new code both call FilterOneMacroblock with level 0, which returns before it touches a pixel or any limit table. The loop's increments of col, mi and the plane pointers sit in the for header, so replacing continue with an ordinary call does not affect how the walk advances.

Now take a macroblock with level 20, mode VP8_DC_PRED and mb_skip_coeff 1. SkipsInnerEdges gives true, which today is handed in as skip_inner and in future is computed inside from the same mi. With mode VP8_SPLITMV and the same skip flag it gives false, so the inner edges are filtered in both versions. The test for 0 stays an exact comparison in both cases, so no other level is treated differently.

The order of events in the drivers deserves a check. In the band driver, a count of 0 or less returns before vp8_loop_filter_frame_init is reached. Because the call moves into FilterFrameRows, which is only entered after that return, an empty band still leaves the tables alone. If count is 5, the initialisation runs once with default_level and the five rows follow, as they do now. I must remove the calls from all three drivers, since a forgotten one would rebuild the level table twice for nothing.

The levels also need care. vp8_loop_filter_frame passes cm->filter_level for both the initialisation and the walk, so using the default_level parameter inside FilterFrameRows gives the same number. The luma driver passes its own default_level and does not touch cm->filter_level, which is still the case. The frame type keeps its existing sources: the argument for the full pass and cm->frame_type for the other two.

The cost should be negligible. A macroblock at level 0 now incurs a function call where there was a branch, unless the compiler inlines it, and that is small next to filtering even one edge. SkipsInnerEdges is evaluated only after the zero test, so the unfiltered case does no extra work beyond the call. The lfi local in FilterFrameRows loses its only use and goes away with the open-coded lookup.

Existing tests already run all three drivers, so they should pass without changes. If I wanted one more check, it would filter a frame with vp8_loop_filter_frame, filter an identical copy macroblock by macroblock in raster order after vp8_loop_filter_frame_init, and compare the planes. The input should mix level 0 with nonzero levels, and skipped whole-block modes with VP8_B_PRED and VP8_SPLITMV. A second check could change sharpness_level before a band pass and confirm that last_sharpness_level follows it.

@@ -536,11 +536,27 @@
   int row_count;
 };
 
-// One macroblock's edges at |level| in the frame drivers' order: left edge,
-// inner vertical edges, top edge, inner horizontal edges.
-void FilterOneMacroblock(const vp8_common* cm, int frame_type, int level, bool skip_inner,
+// The level of |mi| in the table made by vp8_loop_filter_frame_init(), with its reference and mode
+// deltas.
+int TableLevel(const vp8_common* cm, const vp8_mode_info* mi) {
+  const vp8_loop_filter_info* lfi = &cm->lf_info;
+  return lfi->lvl[mi->segment_id][mi->ref_frame][lfi->mode_lf_lut[mi->mode]];
+}
+
+// Inner edges can be left out only when the macroblock has no coefficients and was predicted as a
+// whole; per-block prediction can itself leave steps between blocks.
+bool SkipsInnerEdges(const vp8_mode_info* mi) {
+  return mi->mode != VP8_B_PRED && mi->mode != VP8_SPLITMV && mi->mb_skip_coeff;
+}
+
+// The edges of macroblock |mi| at |level| in the frame drivers' order: left
+// edge, inner vertical edges, top edge, inner horizontal edges. Level 0
+// leaves the macroblock as it is.
+void FilterOneMacroblock(const vp8_common* cm, const vp8_mode_info* mi, int frame_type, int level,
                          int row, int col, uint8_t* y, uint8_t* u, uint8_t* v, int y_stride,
                          int uv_stride) {
+  if (level == 0) return;
+  const bool skip_inner = SkipsInnerEdges(mi);
   const vp8_loop_filter_info* lfi = &cm->lf_info;
   // The frame's own top edge is never filtered, in a band neither: the
   // decoder never filters it, so the encoder's level search must not count
@@ -579,17 +595,14 @@
   if (filter_top) vp8_loop_filter_mb_horizontal(y, u, v, y_stride, uv_stride, &limits);
 }
 
-// Inner edges can be left out only when the macroblock has no coefficients and was predicted as a
-// whole; per-block prediction can itself leave steps between blocks.
-bool SkipsInnerEdges(const vp8_mode_info* mi) {
-  return mi->mode != VP8_B_PRED && mi->mode != VP8_SPLITMV && mi->mb_skip_coeff;
-}
-
-// Filters in place in raster order. Each macroblock works on pixels its left and upper neighbours
-// have already changed, so another order would give another picture.
+// Sets up the tables for |default_level|, then filters in place in raster order. Each macroblock
+// works on pixels its left and upper neighbours have already changed, so another order would give
+// another picture.
 void FilterFrameRows(vp8_common* cm, vp8_mb_context* x, int frame_type, int default_level,
                      const LoopFilterPass& pass) {
-  const vp8_loop_filter_info* lfi = &cm->lf_info;
+  // A band takes its levels straight from the segments, but still needs this call to bring the
+  // limits up to date after a change of sharpness.
+  vp8_loop_filter_frame_init(cm, x, default_level);
   vp8_frame_buffer* fb = cm->frame_to_show;
   const int y_stride = fb->y_stride;
   const int uv_stride = pass.chroma ? fb->uv_stride : 0;
@@ -613,18 +626,10 @@
           vp8_prefetch_rows<true>(v + 32, uv_stride, 8);
         }
       }
-      int level;
-      if (pass.band_levels) {
-        level = SegmentLevel(x, mi->segment_id, default_level);
-      } else {
-        level = lfi->lvl[mi->segment_id][mi->ref_frame][lfi->mode_lf_lut[mi->mode]];
-      }
-      if (level == 0) {
-        continue;
-      }
-      FilterOneMacroblock(cm, frame_type, level, SkipsInnerEdges(mi), row, col, y,
-                          pass.chroma ? u : nullptr, pass.chroma ? v : nullptr, y_stride,
-                          uv_stride);
+      const int level = pass.band_levels ? SegmentLevel(x, mi->segment_id, default_level)
+                                         : TableLevel(cm, mi);
+      FilterOneMacroblock(cm, mi, frame_type, level, row, col, y, pass.chroma ? u : nullptr,
+                          pass.chroma ? v : nullptr, y_stride, uv_stride);
     }
   }
 }
@@ -636,16 +641,11 @@
 void vp8_loop_filter_macroblock(const vp8_common* cm, const vp8_mode_info* mi, int row, int col,
                                 int frame_type, uint8_t* y, uint8_t* u, uint8_t* v,
                                 int y_stride, int uv_stride) {
-  const vp8_loop_filter_info* lfi = &cm->lf_info;
-  const int level = lfi->lvl[mi->segment_id][mi->ref_frame][lfi->mode_lf_lut[mi->mode]];
-  if (level != 0) {
-    FilterOneMacroblock(cm, frame_type, level, SkipsInnerEdges(mi), row, col, y, u, v, y_stride,
-                        uv_stride);
-  }
+  FilterOneMacroblock(cm, mi, frame_type, TableLevel(cm, mi), row, col, y, u, v, y_stride,
+                      uv_stride);
 }
 
 void vp8_loop_filter_frame(vp8_common* cm, vp8_mb_context* x, int frame_type) {
-  vp8_loop_filter_frame_init(cm, x, cm->filter_level);
   FilterFrameRows(cm, x, frame_type, cm->filter_level,
                   LoopFilterPass{true, false, 0, cm->mb_rows});
 }
@@ -653,7 +653,6 @@
 // Tries |default_level| on luma without changing cm->filter_level. The frame is altered in place,
 // so another try needs the unfiltered luma put back first.
 void vp8_loop_filter_frame_luma(vp8_common* cm, vp8_mb_context* x, int default_level) {
-  vp8_loop_filter_frame_init(cm, x, default_level);
   FilterFrameRows(cm, x, cm->frame_type, default_level,
                   LoopFilterPass{false, false, 0, cm->mb_rows});
 }
@@ -667,9 +666,6 @@
   if (count <= 0) {
     return;
   }
-  // The band takes its levels straight from the segments, but still needs this call to bring the
-  // limits up to date after a change of sharpness.
-  vp8_loop_filter_frame_init(cm, x, default_level);
   FilterFrameRows(cm, x, cm->frame_type, default_level,
                   LoopFilterPass{false, true, first, count});
 }
